A page that shows a photo as a small thumbnail through the image scheme still receives the whole picture, decoded and re-encoded as PNG at full size. That costs time on the user-interface thread and memory on both sides.

Let a page add `maxWidth` and `maxHeight`, in pixels, to the query, singly or together. The picture should then come back shrunk to fit, with its proportions kept and never enlarged, and carry the MIME type of its file extension despite the query. Values that are not positive whole numbers count as absent. Requests without a usable limit must behave as they do today.

`pngBytes` loads the file with `QImage(path)` and saves the result as PNG, whatever the page wants to do with it. No argument says how large the picture will be shown, and `getDataFromPath` has nothing to pass on, because it strips the query with `withoutQuery` and uses only the path. A page that wants a 96-pixel thumbnail therefore gets the full picture and lets the browser engine shrink it.

The cost is real because the kit calls the handler on the user-interface thread for every request. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes per pixel. All of them are decoded, compressed as PNG, copied into the answer and decoded again by the engine. A page that lists several such photos pays this for each of them while the interface waits.

The query is the natural place for a limit. The file lookup already ignores it, so a limit there cannot change which file is meant, and the handler's interface stays as it is, since `getDataFromPath` receives the whole URL. I choose the item names `maxWidth` and `maxHeight` because they say that the values are upper bounds. A plain `width` would suggest an exact size and leave open whether the picture may be stretched.

`requestedPath` returns its text with the query still attached, which its comment does not say. Both the new parsing and the MIME lookup depend on that, so I state it in the comment. A new function, `requestedBounds`, takes this text, finds the last question mark exactly as `withoutQuery` does, and reads the remainder with `QUrlQuery`. Because both functions split at the same character, the path and the limits cannot disagree about where the query begins.

The result is a `QSize`. When neither side has a usable limit, it is the default `QSize`, which is invalid, and the rest of the code reads that as a request without limits. When only one side is limited, the other becomes `INT_MAX`, so later arithmetic needs no special case for a single limit. A value such as `abc`, `0` or `-5` counts as a missing item. I prefer that to failing the request, because a mistyped limit then yields a larger picture than intended instead of a missing one.

Fitting is a small calculation of its own. `size.boundedTo(bounds)` lowers each side to its limit but never raises it, and scaling the original size into that box with `Qt::KeepAspectRatio` gives the final size. A picture already inside the bounds yields a box equal to its own size, so it is not enlarged. An explicit comparison before scaling would give the same answer with more branches.

For the 4000 by 3000 photo requested with `?maxWidth=96`, the present code answers with a PNG of 4000 by 3000. Under the new code the bounds are 96 by `INT_MAX`, the box is 96 by 3000, and the fitted size is 96 by 72. That is 6912 pixels to compress instead of 12 million. A 64 by 64 icon requested with the same query stays 64 by 64.

Extreme proportions need one extra step. A strip of 5000 by 20 pixels with `maxWidth=100` would scale to a height of 0.4, which integer arithmetic turns into 0, and a picture with an empty side cannot be saved. The fitted size is therefore raised to at least one pixel on each side, and the strip comes out as 100 by 1. The proportions suffer slightly there, but the page gets a picture.

The simplest implementation would load with `QImage(path)` and call `scaled` afterwards. That saves the PNG compression and the large answer, but it still decodes into a full-size image first. `QImageReader` can report the size before decoding and accept a target through `setScaledSize`, and format handlers that support this can avoid much of the full-size work. JPEG is probably the format that matters most here. For a handler without such support, the reader scales the decoded image itself, so the result still has the requested size.

Not every format can announce its size in advance, and `reader.size()` is then invalid. For that reason `loadPicture` fits the decoded picture once more and scales it with smooth filtering if it is still too large. When the reader has already produced the fitted size, this second calculation returns the same size and nothing more is done. One path through the function thus serves both kinds of format.

Requests without limits have to keep their result. For them `loadPicture` returns `reader.read()` on a reader opened with just the path, which is how `QImage` loads a file by name, so the decoded pixels are the same as before. I leave the reader's automatic orientation off, which is its default. Turning it on would alter pictures that pages already show, and that is a separate question. A file that cannot be read gives a null image, the save writes nothing, and the empty check in `getDataFromPath` still leaves the outputs untouched.

The MIME label needs attention too. `mimeType` deliberately leaves the query on the path, so `/photo.jpg?maxWidth=96` has the suffix `jpg?maxwidth=96`, which the table can hardly contain, and the answer falls back to `text/html`. It would be odd to introduce a supported query whose pictures are labelled as a web page. When `requestedBounds` is valid, `mimeType` now strips the query and looks up `jpg`.

I do not extend this to other queries. Stripping all of them would be tidier, but pages may already depend on the label they get for something like `?v=2`, and the existing comment shows that the behaviour is intended. The same holds for `?maxWidth=abc`: it gives no usable limit, so both its bytes and its label stay as they are now. The only existing requests whose answers change are those that happen to carry a positive `maxWidth` or `maxHeight` already, which I consider unlikely.

Tests should pin the decoded size for a width limit alone, a height limit alone and both together, with a picture whose sides differ so that swapped values show up. They should also cover a picture smaller than its limits, the thin strip, and zero, negative and non-numeric values, which must give the full-size picture. For labels, a limited request should get the type of its extension, while a request with an unrelated query should keep today's answer. A Qt resource path with a limit is worth one case as well, since the reader has to open it just as `QImage` does.

@@ -7,8 +7,12 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
-
+#include <QUrlQuery>
+
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,14 @@
 // A path still changing after this many rounds of percent-decoding is taken as an attempt to
 // hide what it names.
 const int kDecodingRounds = 4;
+
+// The query items that limit the size of the answer, in pixels, as in
+// "/photos/a.jpg?maxWidth=96&maxHeight=96". Either may stand alone.
+const QString kMaxWidthItem = QStringLiteral("maxWidth");
+const QString kMaxHeightItem = QStringLiteral("maxHeight");
+
+// The limit of a side that may have any length.
+const int kNoLimit = INT_MAX;
 
 QString fallbackMimeType()
 {
@@ -66,7 +78,8 @@
     return false;
 }
 
-// The file path a request names; null when the request is not one of ours or is refused.
+// The file path a request names, with any query still on it; null when the request is not one of
+// ours or is refused.
 QString requestedPath(const QString& url)
 {
     const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
@@ -82,6 +95,29 @@
     return query < 0 ? path : path.left(query);
 }
 
+// The limit a query item sets; kNoLimit when it is missing or not a positive whole number.
+int limitFrom(const QUrlQuery& items, const QString& name)
+{
+    bool isNumber = false;
+    const int limit = items.queryItemValue(name).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : kNoLimit;
+}
+
+// The box the query of a requested path wants the picture to fit in; invalid when the query sets
+// no usable limit.
+QSize requestedBounds(const QString& path)
+{
+    const int query = path.lastIndexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QSize();
+    const QUrlQuery items(path.mid(query + 1));
+    const int maxWidth = limitFrom(items, kMaxWidthItem);
+    const int maxHeight = limitFrom(items, kMaxHeightItem);
+    if (maxWidth == kNoLimit && maxHeight == kNoLimit)
+        return QSize();
+    return QSize(maxWidth, maxHeight);
+}
+
 // Pages name the host's resources as "crossaccounttransferimg://:/x", but the engine hands such a
 // request over as "crossaccounttransferimg:///x" (it reads ":" as an empty port). A path that
 // names no file on disk is therefore looked for among the resources too.
@@ -93,12 +129,43 @@
     return QFileInfo::exists(resource) ? resource : path;
 }
 
-QByteArray pngBytes(const QString& path)
+// The largest size within the bounds that keeps the proportions of the given one, and never
+// larger than it.
+QSize fittedSize(const QSize& size, const QSize& bounds)
+{
+    const QSize fitted = size.scaled(size.boundedTo(bounds), Qt::KeepAspectRatio);
+    // The short side of a long, thin picture may have been rounded down to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, shrunk to fit the bounds if they are valid; null when it cannot be read.
+QImage loadPicture(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    if (!bounds.isValid())
+        return reader.read();
+
+    // Asked for before decoding, the smaller size spares some formats most of the work.
+    const QSize announced = reader.size();
+    if (!announced.isEmpty())
+        reader.setScaledSize(fittedSize(announced, bounds));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+
+    // Other formats do not tell their size until they are decoded.
+    const QSize fitted = fittedSize(picture.size(), bounds);
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray pngBytes(const QString& path, const QSize& bounds)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(path).save(&buffer, "PNG", -1);
+    loadPicture(path, bounds).save(&buffer, "PNG", -1);
     return bytes;
 }
 
@@ -114,10 +181,13 @@
 
 QString KImageSchemeHandler::mimeType(const QString& url)
 {
-    const QString path = requestedPath(url);
-    if (path.isNull())
+    const QString requested = requestedPath(url);
+    if (requested.isNull())
         return fallbackMimeType();
-    // The query is left on: a path that ends in one has no extension the table knows.
+    // A query that limits the size is taken off, so that the picture keeps its type. Any other is
+    // left on: a path that ends in one has no extension the table knows.
+    const bool isLimited = requestedBounds(requested).isValid();
+    const QString path = isLimited ? withoutQuery(requested) : requested;
     const QString mimeType = mimeTypeTable().value(QFileInfo(path).suffix().toLower());
     return mimeType.isEmpty() ? fallbackMimeType() : mimeType;
 }
@@ -128,7 +198,7 @@
     if (requested.isNull())
         return;
     const QString path = resolvedFile(withoutQuery(requested));
-    const QByteArray bytes = pngBytes(path);
+    const QByteArray bytes = pngBytes(path, requestedBounds(requested));
     if (bytes.isEmpty())
         return;
     *length = bytes.size();
